`Orbo::Campos_Equivalencias_str` finds a caption only for a bare name. Given a name as it is written in a statement, such as "Clientes.Codigo", "[Clientes].[Codigo]" or "[Codigo]", it returns the raw text, and "Vendedor.Codigo" is captioned "Vendedor" because of its table. Callers have to cut the name themselves.

Please let such names get the caption of their last part, whether that is a column or a table ("dbo.TabIVA"). The part in front should no longer decide the caption. If the last part has no caption, the name should come back exactly as given. Bare names keep their present results.

`Campos_Equivalencias_str` upper-cases the whole of `strNomeCampo` and uses that one text for both searches, first against the prefixes and then in the hash. Its own comment admits the limit: a table-qualified name is not split, so the caller has to pass the bare name. Nothing between the upper-casing and the searches looks at the structure of the name.

With "Clientes.Codigo" the present lines set `nome` to "CLIENTES.CODIGO". That text begins with neither AFECTA nor VENDEDOR. The hash is probably keyed by bare names alone, so it has no such entry and the fallback returns "Clientes.Codigo". The user then reads a raw SQL name where "Código" should stand.

The prefixes add a second, quieter fault. "Vendedor.Codigo" becomes "VENDEDOR.CODIGO", which starts with VENDEDOR, so the present answer is "Vendedor". That is a caption for the table part, although the name asks about the column `Codigo`. It is worse than no caption, because it looks right.

The cure is to reduce the upper-cased text to its last part before either search runs. The prefix loop and the hash lookup can then stay as they are, because both already work on `nome`. For "Clientes.Codigo" the new `nome` is "CODIGO" and the answer is "Código". "Vendedor.Codigo" reduces to the same "CODIGO", so it also gives "Código".

The shortest way would be to cut at the last point with `lastIndexOf`. I don't want that, because the function accepts any text, and a point doesn't always separate a table from a column. "Vendedor No. 2" gives "Vendedor" today through its prefix. A blind cut would leave " 2", find nothing and return the input. So the text has to be recognised as a qualified name before anything is taken off it.

I therefore read the name part by part. A part is either a run of letters, digits and underscores, or non-empty text between square brackets, and the parts are joined by single points. Only when the whole text fits that form does `nomeSimples` return the last part. Otherwise it returns the text whole, and the lookup proceeds as it does now. "Vendedor No. 2" fails at the space after "Vendedor", stays whole and still gives "Vendedor".

Brackets matter for two reasons. They are the usual way to quote an identifier in a SQL Server statement, so "[Clientes].[Codigo]" and a lone "[Codigo]" should both find "Código". A point inside brackets also belongs to the name and does not separate anything. Searching for the closing bracket first means "[Mapa.Vendedor]" is read as the single part "MAPA.VENDEDOR", which does not begin with VENDEDOR and so comes back as given.

Malformed input needs a clear answer. `indexOf` returns -1 for a bracket that never closes and `pos + 1` for an empty pair, so the single test `fecho <= pos + 1` rejects both. A trailing point, two points in a row or a doubled closing bracket also break the form, and such text stays whole. An empty name has no first part, so `nomeSimples` returns it unchanged and the lookup treats it as before.

Another possibility is to put qualified keys such as "Clientes.Codigo" into the table itself. That would repeat the same caption for each table that has the column, and it still would not cover the bracketed spelling. The keys should remain bare names. I want the comment on `chave` to say so, because a row written with its table would not be found by that spelling once the last part alone is searched.

A qualified table should work by the same rule. "dbo.TabIVA" reduces to "TABIVA" and gives "Tab. IVA", with no need to know whether the last part is a column or a table. I don't try to tell the two apart, because the function receives only text and has one answer for each bare name.

The fallback must keep returning `strNomeCampo` and not the reduced name. For an unknown column such as "Clientes.Xpto", the caller should get back exactly "Clientes.Xpto", with its table and its own letter case. The same holds for "Vendedor.Xpto", which gives "Vendedor" today and will come back as given. That difference is intended, because the table's name says nothing about the column.

Bare names keep their results. A name made of letters, digits and underscores is a single part, so `nomeSimples` returns the same text. VENDEDOR2 still matches its prefix, TABVENDEDOR still passes the prefixes and finds "Vendedores", and PRECOVENDA8 is still unknown. Spaces are not trimmed either. " Codigo" does not start with a part, stays whole and matches nothing, just as before. The signature doesn't change, so existing calls compile as they are.

The cost is one short scan of the name on each call, plus a small string for each part that is read. Captions are looked up for headings and labels, so I see no reason to cache the split or to work with string views. Keeping the reading of one part in `leParte` and the joining rule in `nomeSimples` makes each easy to check by eye. The upper-casing stays first, so the scan does not have to care about case, and brackets and points pass through `toUpper` untouched.

The existing test already compares a field with its expected caption, so the new cases fit its form. It should pin "Clientes.Codigo", "[Clientes].[Codigo]" and "[Codigo]" to "Código", "dbo.TabIVA" to "Tab. IVA", and "Clientes.Vendedor2" to "Vendedor". It should also pin "Vendedor.Codigo" to "Código", since that answer changes. For the other side, "Clientes.Xpto" and "[Codigo" should come back unchanged, and "Vendedor No. 2" should still give "Vendedor".

@@ -2,9 +2,10 @@
  * Turns a column or table name into the Portuguese caption shown for it. The captions sit in two
  * constant arrays: one matched on the whole name, one on how the name begins. The first lookup
  * that gets past the prefixes expands the whole-name array into a hash, which later calls share. A
- * lookup upper-cases the name, tries the prefixes, then the hash, and hands back the name it was
- * given when neither knows it, so a new column or table works without an entry, only without a
- * caption.
+ * lookup upper-cases the name, reduces one written with its table or in square brackets
+ * ("Clientes.Codigo", "[Codigo]") to its last part, tries the prefixes, then the hash, and hands
+ * back the name it was given when neither knows it, so a new column or table works without an
+ * entry, only without a caption.
  */
 #include "data/Orbo.h"
 
@@ -21,7 +22,8 @@
 {
     // Read as Latin-1, so keep keys to plain ASCII. Case is free in kEquivalencias, where porChave
     // upper-cases it, but a key in kPrefixos is compared as written and must already be upper
-    // case.
+    // case. A key is a bare name, without its table and without square brackets, because that is
+    // what a lookup compares with it.
     const char *chave;
     // UTF-16 text, so accented letters survive as typed. In a numbered run the number is joined on
     // directly, so any space before it belongs here: "Desc. " gives "Desc. 1", while "IVA Intr."
@@ -209,7 +211,9 @@
     {"TotalGeral", u"T. Geral"},
 };
 
-// The two entries that match every name beginning with their key.
+// The two entries that match every bare name beginning with their key. The table written in front
+// of a column is not part of its bare name, so "Vendedor.Codigo" does not match VENDEDOR, while
+// "Clientes.Vendedor2" does.
 const Equivalencia kPrefixos[] = {
     {"AFECTA", u"Afectação"},
     {"VENDEDOR", u"Vendedor"},
@@ -246,13 +250,64 @@
     return tabela;
 }
 
+// Whether c may stand in a part of a name that is written without brackets.
+bool letraDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Reads the part of a name that starts at pos: the text between square brackets, or the letters,
+// digits and underscores from there on. Puts the part, without its brackets, into parte, moves pos
+// just past it and answers true. Answers false, with pos and parte left as they are, when no part
+// starts there: the end of the text, empty or unclosed brackets, or any other character.
+bool leParte(const QString &nome, qsizetype &pos, QString &parte)
+{
+    if (pos < nome.size() && nome.at(pos) == QLatin1Char('[')) {
+        const qsizetype fecho = nome.indexOf(QLatin1Char(']'), pos + 1);
+        // indexOf gives -1 for a bracket that never closes; an empty pair closes at pos + 1.
+        if (fecho <= pos + 1)
+            return false;
+        parte = nome.mid(pos + 1, fecho - pos - 1);
+        pos = fecho + 1;
+        return true;
+    }
+    qsizetype fim = pos;
+    while (fim < nome.size() && letraDeNome(nome.at(fim)))
+        ++fim;
+    if (fim == pos)
+        return false;
+    parte = nome.mid(pos, fim - pos);
+    pos = fim;
+    return true;
+}
+
+// The bare name at the end of a qualified one: "CODIGO" for "CLIENTES.CODIGO",
+// "[CLIENTES].[CODIGO]" and "[CODIGO]". The whole text has to be parts joined by single points. Any
+// other text comes back whole, so a point in "VENDEDOR NO. 2" cuts nothing off; a point between
+// brackets belongs to the part and does not separate.
+QString nomeSimples(const QString &nome)
+{
+    qsizetype pos = 0;
+    QString parte;
+    while (leParte(nome, pos, parte)) {
+        if (pos == nome.size())
+            return parte;
+        if (nome.at(pos) != QLatin1Char('.'))
+            break;
+        ++pos;
+    }
+    return nome;
+}
+
 } // namespace
 
-// Matching ignores the case of strNomeCampo but not spaces, and a table-qualified name is not
-// split, so pass the bare name.
+// Matching ignores the case of strNomeCampo but not spaces. The name may be written with its table
+// or schema and with square brackets, and its last part alone decides the caption:
+// "Clientes.Codigo", "[Clientes].[Codigo]" and "[Codigo]" give "Código", as "Codigo" does, and
+// "dbo.TabIVA" gives "Tab. IVA".
 QString Orbo::Campos_Equivalencias_str(const QString &strNomeCampo)
 {
-    const QString nome = strNomeCampo.toUpper();
+    const QString nome = nomeSimples(strNomeCampo.toUpper());
     // Prefixes come first, so they hide any whole-name row that begins the same way: a name such
     // as VENDEDOR2 gives "Vendedor" without reaching the hash. The match is only at the start, so
     // TABVENDEDOR passes on and finds "Vendedores". The first matching row wins, which matters if
@@ -260,9 +315,9 @@
     for (const Equivalencia &e : kPrefixos)
         if (nome.startsWith(QLatin1String(e.chave)))
             return QString::fromUtf16(e.legenda);
-    // The fallback is strNomeCampo, not nome, so an unknown name keeps the caller's own upper and
-    // lower case. A number outside a run is unknown too: PRECOVENDA8 comes back as it is, since
-    // that run ends at 7.
+    // The fallback is strNomeCampo, not nome, so an unknown name comes back whole, with its table,
+    // its brackets and the caller's own upper and lower case. A number outside a run is unknown
+    // too: PRECOVENDA8 comes back as it is, since that run ends at 7.
     return porChave().value(nome, strNomeCampo);
 }
 
